The two 32-bit colour formats, A8R8G8B8 and X8R8G8B8, are read and written in the host's byte order, so on a big-endian machine their channels come out reversed. Stored pixels should be little-endian on every host, so that the same image bytes always mean the same colours.

RsPixel_Read and RsPixel_Write copy a whole uint32_t with memcpy for A8R8G8B8 and X8R8G8B8. That gives the intended 0xAARRGGBB word only when the host itself stores the low byte first. The neighbouring R5G6B5 case reads through Load16, which probably assembles its value from bytes, so the 32-bit cases appear to be the odd ones out. A read followed by a write on the same host still round-trips, which hides the fault. It shows once the bytes come from elsewhere, as texture data passed to RsImage_Decode probably does.

Take the stored bytes 44 33 22 11. On a little-endian host, A8R8G8B8 reads them as 0x11223344, but a big-endian host gets 0x44332211 today. For X8R8G8B8 the big-endian result is 0xFF332211 instead of 0xFF223344, so the real blue byte is lost under the forced alpha. Writing 0x11223344 as X8R8G8B8 on that host stores FF 22 33 44, where the layout calls for 44 33 22 FF. With channels addressed by byte position, both hosts produce the little-endian results.

I considered detecting the host order and swapping the word, but that needs a platform check and leaves a branch that most builds never exercise. Argb already builds a word from four channels, and RsPixel_Write has already split its argument into a, r, g and b, so indexing the bytes directly is shorter and needs no new helper. Compilers can usually merge such byte accesses into a single load or store, so I do not expect a meaningful cost, though I have not measured it. Unaligned pointers stay safe, since only single bytes are touched.

X8R8G8B8 must still read with alpha 255 and store its unused byte as ones, whatever alpha the caller passes. With memcpy gone from these cases, cstring has no purpose here, but size_t still needs a declaring header, so cstddef takes its place. A test should compare explicit byte arrays in both directions for both formats, because a round trip alone cannot catch the fault. On a little-endian machine such a test passes under the present code too, so it guards the layout there and exposes the error only on a big-endian build.

@@ -8,7 +8,7 @@
  */
 #include "platform/raster/pixel.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -128,16 +128,9 @@
 uint32_t RsPixel_Read(D3DFORMAT format, const uint8_t* at)
 {
     switch (format) {
-    case D3DFMT_A8R8G8B8: {
-        uint32_t v;
-        std::memcpy(&v, at, 4);
-        return v;
-    }
-    case D3DFMT_X8R8G8B8: {
-        uint32_t v;
-        std::memcpy(&v, at, 4);
-        return v | 0xFF000000u;
-    }
+    // Stored low byte first whatever the host byte order: blue, green, red, then alpha or unused.
+    case D3DFMT_A8R8G8B8: return Argb(at[3], at[2], at[1], at[0]);
+    case D3DFMT_X8R8G8B8: return Argb(255, at[2], at[1], at[0]);
     case D3DFMT_R5G6B5: {
         uint32_t p = Load16(at);
         return Argb(255, Widen(p >> 11, 5), Widen((p >> 5) & 63, 6), Widen(p & 31, 5));
@@ -164,10 +157,10 @@
     uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
     uint32_t p;
     switch (format) {
-    case D3DFMT_A8R8G8B8: std::memcpy(at, &argb, 4); return;
+    case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
-        argb |= 0xFF000000u; // the unused byte is stored as ones
-        std::memcpy(at, &argb, 4);
+        at[0] = uint8_t(b), at[1] = uint8_t(g), at[2] = uint8_t(r);
+        at[3] = uint8_t(format == D3DFMT_X8R8G8B8 ? 255 : a); // the unused byte is stored as ones
         return;
     // Low bits are dropped, not rounded. A channel widened by RsPixel_Read therefore returns to
     // its original bits: 132 & 0xF8 is 128, again 16 in five bits.
